SetRelayCredentials can leave the relay with an out-of-date password. If another thread stores and hands on a newer password while an older one is still on its way to the relay, the older one can arrive last. The relay then works with a password that the check-in record has already replaced, and nothing corrects it until the next hand-off.

A password stored while the relay is being given an older one should still be handed on before the call returns, and the result should describe the last attempt. The record's lock must still not be held during the relay's call. Calls that do not overlap should behave as they do today.

SetRelayCredentials copies m_pRelay and m_szProxyPassword under m_cs, lets the lock go, and then calls pRelay->SetCredentials with the copy. Letting go first is deliberate, because the relay takes its own lock and the two are not meant to nest. The cost is a window in which the local szPassword can go stale. Nothing looks at the record again after the relay has been called, so a stale copy is delivered as if it were current.

Here is an overlap with values. The record holds "old-pass", and thread A calls SetRelayCredentials("user") and copies "old-pass". Before A reaches the relay, thread B calls SetProxyPassword("new-pass", "user"), which stores "new-pass", hands it on and returns true. Then A makes its call with "old-pass". Under the present lines the record ends with "new-pass" and the relay with "old-pass", although both calls report success. Upstream proxies would probably refuse the relay from then on, until some later hand-off repairs it.

The header says that the user-interface thread writes these values while the relay's threads read the renewal times, so two overlapping hand-offs are probably rare. Still, SetRelayCredentials is public and const, and a password stored with a null user is meant for the relay's own start to take. I would still have to check which thread that start runs on. The record has a lock precisely so that callers need not arrange this among themselves, so I want the hand-off to be right whichever threads are involved.

The obvious fix is to keep m_cs held across SetCredentials, but that nests the record's lock around the relay's. If any relay code calls into the record while holding its own lock, two threads can deadlock. A second lock that only serialises hand-offs has the same weakness, since it would also be held while the relay takes its lock. Handing the caller's own pszPassword straight from SetProxyPassword would not help either, because the order in which two threads reach the relay would still be open.

So I check after the call instead. SetRelayCredentials becomes a loop: copy the relay and the password together under the lock, let it go, call the relay, then take the lock again and compare the stored password with the one just handed on. If they differ, it goes round again. In the example, A delivers "old-pass", finds "new-pass" in the record and delivers that, so the relay ends with "new-pass". If B's call comes last instead, B finds its own password still stored and stops. Whoever calls the relay last always checks afterwards, and that is what makes the outcome settle.

The comparison has to be strcmp and not memcmp over the whole array. SetProxyPassword uses strcpy, which leaves whatever followed the new NUL in place, so equal passwords may sit in buffers with different tails. The loop goes round again only if a different password has been stored since the copy, so without an overlap the relay is called exactly once, as now. The result is that of the last attempt: if the relay takes the older password but refuses the newer one, the call returns false and the relay keeps what it had. With a null m_pRelay the result is still false.

An assignment to the record also replaces the password, and perhaps the relay with it. Because each round reads both under one lock, a repeated hand-off goes to the relay that belongs with the new password. The user name is different: the record does not store it, so each caller passes on its own pszUser, and two overlapping callers with different names still leave the name of the last one. A password stored with a null user after the final comparison stays in the record alone, which is what the null user asks for.

A test should pin down the single-threaded results first: a hand-off with a relay succeeds, and one with a null user or without a relay returns false. The overlap itself needs two threads, one repeating SetRelayCredentials while the other stores a series of passwords with a user. Once both have finished, the relay's password should equal the record's, provided the relay accepts every one of them.

@@ -1,5 +1,6 @@
 // The check-in record: the server's values under one lock, and the hand-off
-// of each new password to the relay.
+// of each new password to the relay, repeated when a newer one is stored
+// while it is under way.
 #include "net/CheckInState.h"
 
 #include "net/RelayServer.h"
@@ -19,6 +20,8 @@
     // Taken whole first, so the two records' locks are never held together.
     CValues values = other.Snapshot();
     CSingleLock lock(&m_cs, TRUE);
+    // A hand-off under way that finds another password here goes again, to
+    // the relay that came with it.
     m_values = values;
     return *this;
 }
@@ -39,7 +42,8 @@
         strcpy(m_values.m_szProxyPassword, pszPassword);
     }
     // A relay that refuses it keeps its old credentials; the stored
-    // password stays the server's.
+    // password stays the server's. When another thread has stored a newer
+    // one by now, that one is handed on.
     SetRelayCredentials(pszUser);
     return true;
 }
@@ -54,15 +58,24 @@
 {
     if (pszUser == nullptr)
         return false;
-    CRelayServer* pRelay;
     char szPassword[PROXY_PASSWORD_SIZE];
-    {
+    bool bTaken = false;
+    bool bCurrent = false;
+    while (!bCurrent) {
+        CRelayServer* pRelay;
+        {
+            CSingleLock lock(&m_cs, TRUE);
+            pRelay = m_values.m_pRelay;
+            memcpy(szPassword, m_values.m_szProxyPassword, sizeof(szPassword));
+        }
+        // The relay takes its own lock: this record's is let go first.
+        bTaken = pRelay != nullptr && pRelay->SetCredentials(pszUser, szPassword);
+        // A newer password may have been stored, and even handed on, since
+        // the copy was made: the relay must not be left with the older one.
+        // Compared as text, for the bytes after the NUL may differ.
         CSingleLock lock(&m_cs, TRUE);
-        pRelay = m_values.m_pRelay;
-        memcpy(szPassword, m_values.m_szProxyPassword, sizeof(szPassword));
+        bCurrent = strcmp(m_values.m_szProxyPassword, szPassword) == 0;
     }
-    // The relay takes its own lock: this record's is let go first.
-    bool bTaken = pRelay != nullptr && pRelay->SetCredentials(pszUser, szPassword);
     SecureZeroMemory(szPassword, sizeof(szPassword));
     return bTaken;
 }
